Calling AddTimer for a cTimer that is already running starts a second platform timer, loses the identifier of the first and gives the same object a second slot. With a full table the call fails outright. Let AddTimer restart such a timer with its current Interval: one slot, the same as before, and one live platform timer. If the platform refuses, the timer must end up stopped and its slot free.

AddTimer assumes that the cTimer it receives holds no slot. It calls SetTimer, overwrites the stored identifier with setTimerID and then looks for the first free slot. Nothing checks whether the object is already in the table. The cTimer code calls RemoveTimer before AddTimer, so that route probably avoids the trouble, but AddTimer itself depends on an order that it neither checks nor states.

Take a timer in slot 1 with identifier 7, whose Interval is now 200, and suppose that SetTimer returns 8. Under the present lines the identifier becomes 8, platform timer 7 is never killed, and the object also lands in slot 2 if that is the first free one. Identifier 7 is then stored nowhere, so its ticks serve nobody. A later removal probably clears just one of the two slots, which would leave a pointer that can outlive the object. Under the new lines, timer 7 is killed, timer 8 starts with a period of 200, slot 1 still holds the object and AddTimer returns true. With a full table, the present code kills the new timer and raises eeTooManyTimers, although the object needs no extra slot. The new code returns before the search for a free slot, so the restart succeeds.

I look the object up by address rather than by identifier, because the question is whether this cTimer has a slot, and its identifier changes with each platform timer. Scanning up to highWaterMark is enough, since that mark only grows and no slot above it has been filled. Calling RemoveTimer at the top of AddTimer would be shorter, but the object would then go through the first-free search again and could move to a lower slot. Keeping the slot makes a restart a change of platform timer and nothing else, and it skips the second scan.

The refusal case needs care. The old platform timer is already killed when SetTimer returns 0, which fits the existing rule that the cTimer is left stopped. The held slot has to be cleared as well, and I do that before setTimerID(0) and setInterval(0). Otherwise the table would keep a stopped timer with identifier 0, and a lookup made during setInterval could meet it. A timer without a slot takes the same path as today, including the order of calls and the eeTooManyTimers error. The comment at the top of the file also has to mention the restart, because taking the first free slot no longer describes every call.

A test should start a timer, call AddTimer on it directly and check that the old identifier is dead, the new one is live, liveCount is unchanged and timerInSlot finds the object in its former slot alone. A second case should do the same with a full table. A third should refuse new timers through TimerSeam and expect false, an identifier and Interval of 0, and an empty slot.

@@ -1,8 +1,8 @@
 /*
  * Keeps, per thread, a table of up to kTimerSlots running cTimer objects, each owning one platform
  * timer that ticks into TimerProc. AddTimer starts the platform timer and takes the first free
- * slot. RemoveTimer kills it and frees the slot. TimerProc pulses the timer whose identifier
- * matches the tick.
+ * slot; a timer that already holds a slot is restarted and stays in it. RemoveTimer kills the
+ * platform timer and frees the slot. TimerProc pulses the timer whose identifier matches the tick.
  */
 #include "core/control/basTimer.h"
 
@@ -29,20 +29,44 @@
     return timerTable;
 }
 
+// The slot that holds this very object, or 0 when none does. The identifier is no help here: it
+// changes with every platform timer.
+int slotHolding(const TimerTable& t, const cTimer& timer) {
+    for (int slot = 1; slot <= t.highWaterMark; ++slot) {
+        if (t.entries[static_cast<std::size_t>(slot - 1)] == &timer) {
+            return slot;
+        }
+    }
+    return 0;
+}
+
 } // namespace
 
 bool AddTimer(cTimer& timer) {
     TimerTable& t = table();
-    // Interval() must already hold the new period; the identifier is stored before any slot is
-    // sought.
+    // A running timer is restarted: its old platform timer is killed while the identifier is
+    // still known.
+    const int heldSlot = slotHolding(t, timer);
+    if (heldSlot != 0) {
+        KillTimer(0, timer.TimerID());
+    }
+    // Interval() must already hold the new period; the identifier is stored before any free slot
+    // is sought.
     const UINT id = SetTimer(0, 0, static_cast<UINT>(timer.Interval()), &TimerProc);
     timer.setTimerID(id);
-    // When the platform gives no timer, the cTimer is left stopped and the caller raises the
-    // error.
+    // When the platform gives no timer, the cTimer is left stopped, without a slot, and the
+    // caller raises the error.
     if (id == 0) {
+        if (heldSlot != 0) {
+            t.entries[static_cast<std::size_t>(heldSlot - 1)] = nullptr;
+        }
         timer.setTimerID(0);
         timer.setInterval(0);
         return false;
+    }
+    // A restarted timer keeps its slot, so a full table does not stop it.
+    if (heldSlot != 0) {
+        return true;
     }
     // The first free slot wins; highWaterMark only ever grows, so later scans may pass freed
     // slots.
